The load-state tests of the agent keys page cover an unreachable service only as a refused connection. Also pin a connection dropped without a reply and a request that passes its deadline, so that neither can silently turn into a generic load failure.

The loadStates table has a single row for PageLoad::offline, and its setup calls service_.refuseConnections(), so the port is closed before the page sends anything. i18n::isUnreachable promises more than that: no connection, a dropped one and a deadline all count as not reaching the service. If one of the last two were classified as an ordinary failure, the operator would probably read "Could not load MCP settings" instead of the advice to check the connection, and this table would still pass.

The fake service can already produce both situations. fake::Reply::closeAtOnce() accepts the request and closes the connection without answering, and fake::Reply::hang() never answers. The hang reply alone leaves the page in PageLoad::loading, as the "loading" row expects, because the session's deadline is 20 s. The "timeout" row therefore also sets session_->requestTimeout to 200 ms, which lets the load end long before the default deadline. Waiting for the real 20 s would slow the suite and probably outlast the polling macro. I keep the expected text in one local string, since the three offline rows must agree on it.

The session is shared by the tests, so a shortened deadline must not leak. I restore the 20 s in route(), next to service_.reset(), rather than at the end of loadStates(), because a failed check returns early and would skip a restore placed there. The good replies are put back before the retry, probably through route() as well, so the retry should run with the normal deadline and not depend on a 200 ms answer from a busy machine.

For the situation "dropped", the present setup has no matching branch, so the good replies would stay and the page would end in PageLoad::ready. With the new branch it must end in PageLoad::offline with the text "The service cannot be reached. Check your connection and try again." The "timeout" row expects the same pair. Neither row may show "No MCP keys yet", so the comment that counts the rows without that text now has to say six instead of four.

@@ -80,6 +80,8 @@
         // Also drops the requests recorded so far; permissions() counts exactly two requests in
         // each of its rows and depends on this.
         service_.reset();
+        // The session is shared, so a deadline shortened by one row must not reach the next test.
+        session_->requestTimeout = std::chrono::seconds(20);
         service_.route(
             "GET", "/api/v1/me/mcp-keys",
             fake::Reply::json(200,
@@ -117,8 +119,13 @@
         // A 200 reply whose body is an array instead of an object must count as a failure, with
         // the same text as a 500, and not as an empty list.
         QTest::newRow("reply of another shape") << "shape" << int(PageLoad::failed) << "Could not load MCP settings";
-        QTest::newRow("offline") << "offline" << int(PageLoad::offline)
-                                 << "The service cannot be reached. Check your connection and try again.";
+        // A refused connection, one dropped without a reply and a passed deadline all mean that the
+        // service was not reached, so they share one state and one text.
+        const QString unreachable =
+            QStringLiteral("The service cannot be reached. Check your connection and try again.");
+        QTest::newRow("offline") << "offline" << int(PageLoad::offline) << unreachable;
+        QTest::newRow("dropped connection") << "dropped" << int(PageLoad::offline) << unreachable;
+        QTest::newRow("no reply in time") << "timeout" << int(PageLoad::offline) << unreachable;
     }
     void loadStates()
     {
@@ -134,6 +141,13 @@
             service_.route("GET", "/api/v1/me/mcp-keys", fake::Reply::json(200, QJsonArray{}));
         else if (situation == "offline")
             service_.refuseConnections();
+        else if (situation == "dropped")
+            service_.route("GET", "/api/v1/me/mcp-keys", fake::Reply::closeAtOnce());
+        else if (situation == "timeout") {
+            // Unlike in the "hang" row, the load ends here: the short deadline passes first.
+            service_.route("GET", "/api/v1/me/mcp-keys", fake::Reply::hang());
+            session_->requestTimeout = std::chrono::milliseconds(200);
+        }
         // Built by hand because makePage() waits for the load to end, which the "hang" row never
         // reaches.
         auto page = std::make_unique<McpKeysPage>(rest::bind(session_.get()), [] {});
@@ -154,7 +168,7 @@
         for (QuorLabel *label : page->findChildren<QuorLabel *>())
             saysNoKeys = saysNoKeys || (label->isVisibleTo(page.get()) && label->text() == "No MCP keys yet");
         // Checked both ways: the text must show for the empty list and must be absent in the other
-        // four rows.
+        // six rows.
         QCOMPARE(saysNoKeys, situation == "empty");
         if (state == int(PageLoad::failed) || state == int(PageLoad::offline)) {
             // Puts the good replies back first, so the same page recovers through its retry button
